The code that plugs the asset register into the main window repeats itself. The three asset card entries, the three forms that open on the asset grid, the four attached-equipment buttons and the signals that run a command by name each spell out the same wiring, and the layout key is typed three times. The attached-equipment part also finds the asset grid by frame name and a cast, so it depends on a call order that only comments explain. Please remove this repetition and make that dependency explicit in the code. Commands, names, checks and behaviour must stay as they are.

The plugging code has two awkward points, and both concern how the grids reach the commands. The first is repetition: most commands are bound by a lambda that differs from its neighbour in one name or one enum value. The second is the link between the two plug functions. plugAssetList creates the asset grid and installs it as the frame DBGridEh1, and plugAttachedEquipment then asks the host for that frame and casts the result back to DataGrid.

The lookup is the weaker of the two. The grid is a local pointer in the first function, and the second function recovers it through a string and a qobject_cast. If the string were mistyped or the two calls swapped, the cast would give nullptr, as the comment there admits, and followAssets would receive that null pointer. Three separate comments exist only to warn about this. A dependency that needs so much explanation is better expressed as a parameter.

So I let plugAssetList return the grid it has installed, and plugAttachedEquipment takes a DataGrid* named assets. The plug function passes the one to the other. The attached equipment then cannot be plugged without someone supplying an asset list, and the order follows from the data. The comments about the lookup become false, so the file comment, the comment at the call and the one above followAssets have to be rewritten or dropped.

Sharing a constant for the frame name would be a smaller step, but it would only protect against a typing error. The cast, the possible null and the hidden order would all remain. The frame must still be installed under DBGridEh1, because the host uses that name to replace its empty frame. The host's frame function is documented to return the widget that was installed, so the pointer passed directly is the same object that the lookup yields today.

For the repetition I prefer small local lambdas over a table of entries. The asset card routine takes a mode, the other three forms take only the window and the grid, and the attached-equipment handlers are member functions. One table covering all of these would need std::function wrappers around each entry, which brings back the very lambdas I want to remove. The applyCondition lambda in plugAssetList already sets the local style of naming a shared step.

For the asset card I introduce plugCard, which takes a command name and an AssetCardMode. Take Menu_zcgl_copy: at present its lambda captures window and grid and calls OpenAssetCard with AssetCardMode::CopyAdd. With the helper, the plugged lambda captures window, grid and the mode value CopyAdd, and it makes the same call when it runs. Menu_zcgl_add and Menu_zcgl_modify differ only in passing Add and Modify, which is exactly what the three plugging lines should show.

The split, batch edit and picture commands fit a helper named plugForm, because OpenSplitForm, OpenBatchEdit and ViewAssetPictures all return void and take a QWidget* followed by a DataGrid*. A plain function pointer is therefore enough for the parameter, and the compiler rejects a routine of another shape. The export command between these groups stays as it is, since it takes the list texts and no parent. Bending it into the same helper would make the helper harder to read than the single line it replaced.

Three signals run a command through the host by name: importRequested, combinedSearchRequested and the grid's rowDoubleClicked. They become calls to a generic lambda, runOnSignal, that takes the sender, the signal and the command name. The signals belong to different classes and rowDoubleClicked carries an int, so the sender and signal parameters are auto. A double-click on row 4 emits rowDoubleClicked(4). Today the connected lambda ignores the 4 and calls runCommand with Menu_zcgl_modify, and the new one does the same, because Qt accepts a functor with fewer arguments than the signal.

Lifetimes need care, because the helpers are locals that are gone once plugging has finished, while the commands run much later. Each inner lambda must therefore own what it needs: window, grid, mode, the function pointer and the command name are all captured by value. The host is the one thing captured by reference, in runOnSignal, and that refers to the caller's CommandHost object just as the existing connections do. The window also stays the context object of those connections, so they are still dropped when it is destroyed.

The layout commands get a different treatment, because only the key is worth sharing. LoadGridLayout, EditGridLayout and SaveGridLayout all receive the literal zcinfo, and one differing spelling would make the editor work on another layout than the one loaded. I hold the key in a local QString named layoutKey and capture it by value in the three lambdas. A helper for just two plugged entries would save hardly anything. The comment that ties the key to the right checks still holds, so it stays.

The attached-equipment buttons call four slots of TFssbGrid without arguments. A helper named plugClick takes the command name and a pointer to such a member function, and calls it on the captured fssb. For TBtn_DeleteFszc, the command ends up in fssb->TBtn_DeleteFszcClick() both before and after. None of the four names is overloaded in the class, so taking their addresses needs no cast. All four still go through plugSelfChecked, so the checks inside the slots remain the ones that decide.

Nothing changes for the code that obtains the table through RegisterCommands(), since the functions involved are internal to this file and the plug member keeps its type. A useful test would plug the table into a small host that records frames and commands. It would check that each self-checked name has a run function, that a double-click dispatches Menu_zcgl_modify exactly once, and that the attached equipment reloads when the current row of the installed asset grid changes. The slip most likely here is a pairing of the wrong name and routine, so a test that runs each command and looks at which form opens is worth the most.

@@ -3,8 +3,8 @@
  * command definitions and a plug function. The definitions hold each command's name, right and
  * refusal messages. Plugging creates the asset grid and the search panel and installs them as
  * frames. It also routes panel, tree and grid signals into list filtering and binds each command's
- * action. plugAttachedEquipment must run after plugAssetList because it looks up the `DBGridEh1`
- * frame that plugAssetList installs.
+ * action. plugAssetList returns the asset grid, which plugAttachedEquipment takes as the list it
+ * follows.
  */
 #include "registercommands.h"
 
@@ -27,7 +27,8 @@
 #include <QTreeWidget>
 
 namespace {
-void plugAssetList(CommandHost& host) {
+// Returns the asset grid it installs, for the parts that follow the asset list.
+DataGrid* plugAssetList(CommandHost& host) {
     auto* grid = new DataGrid;
     AssetList::setup(grid);
     host.installFrame(QStringLiteral("DBGridEh1"), grid);
@@ -46,10 +47,12 @@
     QObject::connect(panel, &TAssetSearchPanel::searchRequested, window, applyCondition);
     QObject::connect(panel, &TAssetSearchPanel::showAllRequested, window,
                      [applyCondition] { applyCondition({}); });
-    QObject::connect(panel, &TAssetSearchPanel::importRequested, window,
-                     [&host] { host.runCommand(QStringLiteral("BtnZc_In_Excel")); });
-    QObject::connect(panel, &TAssetSearchPanel::combinedSearchRequested, window,
-                     [&host] { host.runCommand(QStringLiteral("Btnzuhe_search")); });
+    // Runs a command by name, through the host's dispatch, whenever the signal is emitted.
+    const auto runOnSignal = [&host, window](auto* sender, auto signal, const QString& id) {
+        QObject::connect(sender, signal, window, [&host, id] { host.runCommand(id); });
+    };
+    runOnSignal(panel, &TAssetSearchPanel::importRequested, QStringLiteral("BtnZc_In_Excel"));
+    runOnSignal(panel, &TAssetSearchPanel::combinedSearchRequested, QStringLiteral("Btnzuhe_search"));
 
     // The tree selects its root when built, which loads the whole list; a
     // heading leaves the list as it is.
@@ -69,25 +72,26 @@
 
     // The asset commands run their checks in their own order.
     host.plugSelfChecked(QStringLiteral("Menu_zcgl_delete"), [grid] { AssetCommands::deleteAssets(grid); });
-    host.plugSelfChecked(QStringLiteral("Menu_zcgl_add"),
-                         [window, grid] { OpenAssetCard(window, grid, AssetCardMode::Add); });
-    host.plugSelfChecked(QStringLiteral("Menu_zcgl_copy"),
-                         [window, grid] { OpenAssetCard(window, grid, AssetCardMode::CopyAdd); });
-    host.plugSelfChecked(QStringLiteral("Menu_zcgl_modify"),
-                         [window, grid] { OpenAssetCard(window, grid, AssetCardMode::Modify); });
+    const auto plugCard = [&host, window, grid](const QString& id, AssetCardMode mode) {
+        host.plugSelfChecked(id, [window, grid, mode] { OpenAssetCard(window, grid, mode); });
+    };
+    plugCard(QStringLiteral("Menu_zcgl_add"), AssetCardMode::Add);
+    plugCard(QStringLiteral("Menu_zcgl_copy"), AssetCardMode::CopyAdd);
+    plugCard(QStringLiteral("Menu_zcgl_modify"), AssetCardMode::Modify);
     // A double-click on a row runs the modify command by name, the same command the menu item
     // runs.
-    QObject::connect(grid, &DataGrid::rowDoubleClicked, window,
-                     [&host] { host.runCommand(QStringLiteral("Menu_zcgl_modify")); });
+    runOnSignal(grid, &DataGrid::rowDoubleClicked, QStringLiteral("Menu_zcgl_modify"));
     // Export runs its emptiness test, right and question itself.
     host.plugSelfChecked(QStringLiteral("Menu_tjbb_toexcel"),
                          [grid] { ExportToExcel(grid, listTexts(QStringLiteral("TfrmMain.DBGridEh1"))); });
 
-    host.plugSelfChecked(QStringLiteral("Menu_zcgl_chaifen"),
-                         [window, grid] { OpenSplitForm(window, grid); });
-    host.plugSelfChecked(QStringLiteral("pop_BatchEditZc"), [window, grid] { OpenBatchEdit(window, grid); });
-    host.plugSelfChecked(QStringLiteral("pop_ViewZcPhoto"),
-                         [window, grid] { ViewAssetPictures(window, grid); });
+    // These forms need only their parent and the asset grid.
+    const auto plugForm = [&host, window, grid](const QString& id, void (*open)(QWidget*, DataGrid*)) {
+        host.plugSelfChecked(id, [window, grid, open] { open(window, grid); });
+    };
+    plugForm(QStringLiteral("Menu_zcgl_chaifen"), OpenSplitForm);
+    plugForm(QStringLiteral("pop_BatchEditZc"), OpenBatchEdit);
+    plugForm(QStringLiteral("pop_ViewZcPhoto"), ViewAssetPictures);
     // This is set once for all asset cards, so each Tfrmzcgl_add opens pictures through
     // OpenPictures with false as its third argument.
     Tfrmzcgl_add::pictureForm() = [](QWidget* parent, const QString& code) {
@@ -103,26 +107,29 @@
     host.command(QStringLiteral("BtnZc_In_Excel")).run = [window, grid] { OpenAssetImport(window, grid); };
 
     // The stored column layout; its editor and save check their own rights.
-    host.LoadGridLayout = [grid] { ::LoadGridLayout(grid, QStringLiteral("zcinfo")); };
+    const QString layoutKey = QStringLiteral("zcinfo");
+    host.LoadGridLayout = [grid, layoutKey] { ::LoadGridLayout(grid, layoutKey); };
     // The editor and the save both use the key "zcinfo", so the right checks in gridlayout apply
     // to them.
     host.plugSelfChecked(QStringLiteral("pop_GridViewSet"),
-                         [grid] { EditGridLayout(grid, QStringLiteral("zcinfo")); });
+                         [grid, layoutKey] { EditGridLayout(grid, layoutKey); });
     host.plugSelfChecked(QStringLiteral("pop_GridViewSave"),
-                         [grid] { SaveGridLayout(grid, QStringLiteral("zcinfo")); });
+                         [grid, layoutKey] { SaveGridLayout(grid, layoutKey); });
+    return grid;
 }
 
 // Attached equipment follows the current asset; its commands check their own list and rights.
-void plugAttachedEquipment(CommandHost& host) {
+void plugAttachedEquipment(CommandHost& host, DataGrid* assets) {
     auto* fssb = new TFssbGrid;
     host.installFrame(QStringLiteral("DBGridEh_Fssb"), fssb);
-    // This is the grid that plugAssetList installed. If the frame is missing, qobject_cast gives
-    // nullptr.
-    fssb->followAssets(qobject_cast<DataGrid*>(host.frame(QStringLiteral("DBGridEh1"))));
-    host.plugSelfChecked(QStringLiteral("TBtn_AddFszc"), [fssb] { fssb->TBtn_AddFszcClick(); });
-    host.plugSelfChecked(QStringLiteral("TBtn_EditFszc"), [fssb] { fssb->TBtn_EditFszcClick(); });
-    host.plugSelfChecked(QStringLiteral("TBtn_DeleteFszc"), [fssb] { fssb->TBtn_DeleteFszcClick(); });
-    host.plugSelfChecked(QStringLiteral("TBtn_ExportFszc"), [fssb] { fssb->TBtn_ExportFszcClick(); });
+    fssb->followAssets(assets);
+    const auto plugClick = [&host, fssb](const QString& id, void (TFssbGrid::*click)()) {
+        host.plugSelfChecked(id, [fssb, click] { (fssb->*click)(); });
+    };
+    plugClick(QStringLiteral("TBtn_AddFszc"), &TFssbGrid::TBtn_AddFszcClick);
+    plugClick(QStringLiteral("TBtn_EditFszc"), &TFssbGrid::TBtn_EditFszcClick);
+    plugClick(QStringLiteral("TBtn_DeleteFszc"), &TFssbGrid::TBtn_DeleteFszcClick);
+    plugClick(QStringLiteral("TBtn_ExportFszc"), &TFssbGrid::TBtn_ExportFszcClick);
 }
 } // namespace
 
@@ -151,11 +158,10 @@
         {"TBtn_ExportFszc", "zcgl_fssb_toexcel", nullptr, "表格内没有要导出的附属资产设备资料！"},
         {"Menu_tjbb_toexcel", "tjbb_toexcel", "表格内没有要导出的资产信息记录！"},
     };
-    // The order matters: the attached-equipment grid follows the asset grid that plugAssetList
-    // installs.
+    // The attached-equipment grid follows the asset grid that plugAssetList returns.
     t.plug = [](CommandHost& host) {
-        plugAssetList(host);
-        plugAttachedEquipment(host);
+        DataGrid* assets = plugAssetList(host);
+        plugAttachedEquipment(host, assets);
     };
     return t;
 }
